When a host case fails, the messages often do not say enough to find the cause. An unwanted stdout line is quoted without the pattern that forbids it or its place in the output. A wrong bytes file is reported as two whole vectors, which hides a difference far into the file. The log is not printed beside stdout and stderr after a failure. Failures should name the forbidden pattern and line number, show where the bytes first differ, and print the log if there is one, with each printed part starting on its own line. Which cases pass must not change.

The checks here decide pass or fail correctly, but three of them leave the reader of a failed run with too little. A host case starts a whole program and inspects what it leaves behind, so reproducing a failure costs more than it does for a unit test. The message should therefore carry the evidence. I want to improve what is reported without touching what is accepted.

HasNoLineContaining is the first gap. It returns "a line that must not come: " followed by the line, and nothing more. RunAndCheck calls it in a loop over c.stdoutLacks and streams no extra text into EXPECT_TRUE, so a case with several forbidden patterns does not reveal which one matched. The failure text just above it, for a missing line, does name both the text being searched and the pattern. I give HasNoLineContaining the same what parameter and let it report the pattern and a line number counted from 1.

Take stdout holding "get 1" and then "error: x", with the forbidden pattern "error". Today the message is "a line that must not come: error: x". With the new lines it reads "stdout has a line that must not come by the pattern error, line 2: error: x". The search is still regex_search over the same lines in the same order, so the first offending line is still the one reported. An index loop replaces the range loop only because the number is needed.

CheckBytes is the second gap. It compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off with dots. If two files of 40 bytes differ only at offset 36, both printed vectors look identical and the difference is invisible. Even for short files the reader has to compare two lists of character literals and numbers by eye.

I replace that comparison with SameBytes, which returns an AssertionResult like the line helpers do. It gives both sizes, the first differing offset and up to eight bytes from there on each side in hexadecimal. For an expected file 39 30 00 00 and a written file 39 30 01 00, the present output lists all four elements of both vectors. The new one says "4 bytes, expected 4; the first difference is at offset 2: saw 01 00, expected 00 00". Dumping both files completely in hexadecimal would also be exact, but it brings back the comparison by eye.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. If the program writes only 39 30, the offset is 2, which is one past the last byte seen. HexFrom then returns "the end" instead of an empty string, and the message says that the file stops where 00 00 was expected. An empty file works the same way at offset 0. SameBytes returns success first when the vectors are equal, so the offset is only computed when there is a real difference.

The third gap is the block at the end of RunAndCheck. After a failure it prints run.out and run.err, but not the log, although a case can name c.log and have it checked. When a pattern from c.logHas is missing, the reader learns the pattern but not what the log holds instead. I print the log there too, under a heading that includes its path. I do this for any failure, because a wrong exit code may well be explained in the log as well.

The log may be absent, and that can be the very failure being reported. ReadText throws when it cannot read a file, so I test Exists first, and a missing log simply gets no section. CheckLog probably reads the same file earlier, so a second read should not bring a new kind of failure. Passing the text out of CheckLog would avoid that second read, but it would complicate a checking helper for something that happens only after a failure.

With a third section, one weakness of the present printf matters more. It writes the "--- stderr:" heading directly after stdout, so output without a final newline pushes the heading onto the end of its last line. PrintPart writes one heading and one text, and adds a newline only if the text is not empty and lacks one. The headings for stdout and stderr keep their wording, and the order stays stdout, then stderr, with the log last.

RunAndCheck and Literal keep their signatures, so the case tables and the shared main need no change. The helpers sit in the anonymous namespace, so existing cases reach them only through RunAndCheck. A test of the messages should pin down a forbidden match on a later line, a byte difference beyond the 32nd element, a file that is too short and one that is too long. For the printing, it should cover a failing case whose log was never written, where no exception may appear. Passing cases should print nothing extra, since the whole block stays behind HasFailure.

@@ -42,10 +42,14 @@
     return ::testing::AssertionFailure() << what << " has no line matching: " << pattern;
 }
 
-::testing::AssertionResult HasNoLineContaining(const std::string& text, const std::string& pattern) {
+// The failure counts lines from 1, as an editor does.
+::testing::AssertionResult HasNoLineContaining(const char* what, const std::string& text, const std::string& pattern) {
     const std::regex re(pattern);
-    for (const std::string& line : Lines(text))
-        if (std::regex_search(line, re)) return ::testing::AssertionFailure() << "a line that must not come: " << line;
+    const std::vector<std::string> lines = Lines(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (std::regex_search(lines[i], re))
+            return ::testing::AssertionFailure() << what << " has a line that must not come by the pattern " << pattern
+                                                 << ", line " << i + 1 << ": " << lines[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -119,12 +123,37 @@
     }
 }
 
+// Up to eight bytes from an offset on, in hexadecimal: "39 30 00 00". Where no byte is left it says so.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const size_t end = std::min<size_t>(bytes.size(), at + 8);
+    std::string hex;
+    for (; at < end; ++at) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(bytes[at]));
+        if (!hex.empty()) hex += ' ';
+        hex += digits;
+    }
+    return hex;
+}
+
+// Names the first difference, since a long vector is printed only in part and could hide it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    // When one is the start of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - seen.begin());
+    return ::testing::AssertionFailure() << seen.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at offset " << at << ": saw "
+                                         << HexFrom(seen, at) << ", expected " << HexFrom(expected, at);
+}
+
 void CheckBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
     // Binary mode, since text mode on Windows would alter line ends and could stop at a 0x1A byte.
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << "no file " << file;
     const std::vector<uint8_t> seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(seen, bytes) << file;
+    EXPECT_TRUE(SameBytes(seen, bytes)) << file;
 }
 
 void CheckLog(const THostCase& c) {
@@ -134,6 +163,13 @@
         EXPECT_EQ(log, ReadText(c.logFile)) << "the log " << c.log << " against " << c.logFile;
     }
     for (const std::string& pattern : c.logHas) EXPECT_TRUE(HasLineMatching("the log", log, pattern));
+}
+
+// Prints a text under a heading. A last line without a line end gets one, so that the next heading
+// starts on a line of its own.
+void PrintPart(const std::string& heading, const std::string& text) {
+    std::printf("--- %s:\n%s", heading.c_str(), text.c_str());
+    if (!text.empty() && text.back() != '\n') std::printf("\n");
 }
 
 // What the run is checked by is gone before it starts, so no earlier run's
@@ -170,11 +206,16 @@
         EXPECT_EQ(run.out, expected) << "stdout against " << c.stdoutFile;
     }
     for (const std::string& pattern : c.stdoutHas) EXPECT_TRUE(HasLineMatching("stdout", run.out, pattern));
-    for (const std::string& pattern : c.stdoutLacks) EXPECT_TRUE(HasNoLineContaining(run.out, pattern));
+    for (const std::string& pattern : c.stdoutLacks) EXPECT_TRUE(HasNoLineContaining("stdout", run.out, pattern));
     if (!c.log.empty()) CheckLog(c);
     for (const TImageCheck& image : c.images) CheckImage(image);
     if (c.stream) CheckStream(*c.stream);
     if (!c.bytesFile.empty()) CheckBytes(c.bytesFile, c.bytes);
-    // The program's output is printed only after a failure, to show what went wrong.
-    if (::testing::Test::HasFailure()) std::printf("--- stdout:\n%s--- stderr:\n%s", run.out.c_str(), run.err.c_str());
-}
+    // The program's output and log are printed only after a failure, to show what went wrong.
+    if (::testing::Test::HasFailure()) {
+        PrintPart("stdout", run.out);
+        PrintPart("stderr", run.err);
+        // A missing log may be the failure itself, and ReadText would throw on it.
+        if (!c.log.empty() && Exists(c.log)) PrintPart("log " + c.log, ReadText(c.log));
+    }
+}
